When the captions of the tab set are too long for the control, the tabs simply run on past its right edge. The last ones are then partly or wholly out of sight and hard or impossible to click. Please make such a row fit: shorten the longest captions and end them with dots, never splitting a double-byte character and keeping at least the first character. Single-character captions stay whole. Captions must not change when another tab is selected, so the row should fit whichever tab that is. `Tabs()` keeps returning full captions, and clicks must follow the tabs as drawn.

`Paint` lays the tabs out from `x = 0` and adds each width that `PaintTab` returns. Nothing in that loop compares `x` with `Width()`. A tab is as wide as its caption demands, because `PaintTab` hands the measured caption to `LayoutTab` and returns the resulting width. A row of long captions therefore grows past the right edge, and whatever lies beyond that edge is lost to the user.

This can happen in ordinary use. The main window fills the row from a list of names with `SetTabs` and may insert one more tab at the front, so neither the number nor the length of the captions is under the widget's control. The widget is the one place that knows the fonts, the pieces and its own width, so the remedy belongs here.

Take a control 120 pixels wide with three tabs of 40, 55 and 40 pixels, and suppose that a tab adds 10 pixels around its caption in either look. The captions are then 30, 45 and 30 pixels wide. Today the third tab starts at 95 and ends at 135, so its last 15 pixels are outside the control. If the control were 90 pixels wide, the third tab would be missing altogether.

The fix I want is a common upper limit on caption width, chosen as large as the control allows. Short captions stay untouched and only the long ones give up text. Cutting every caption by the same share would damage short names that cause no trouble, and cutting only the last tabs would punish them for their position.

In the example, the whole row needs 135 pixels, so `CaptionLimit` searches between 0 and the widest caption, 45. It tries 22, 33, 27, 30 and 31 and settles on 30, because the row is exactly 120 pixels wide at 30 and 121 at 31. If every character, dots included, is 5 pixels wide, the nine-character middle caption becomes three characters and three dots. The tabs are then 40 pixels each, and the line starts at 120.

I could compute the limit directly by subtracting the frames from the control's width, but that presumes that `LayoutTab` adds a constant amount around a caption. That is probably true, yet the pieces may be empty or drawn at their own size when the tab set is transparent. Asking `LayoutTab` for the width at each trial limit avoids the presumption. The search only needs a width that does not shrink as the caption grows, and it halves the range each time, so it takes few steps.

Selection is the delicate part. The comment in `SetTabIndex` says that any index other than -1 repaints only the areas of the old and the new tab. If the cut depended on which tab is selected, a switch could change a third tab's caption, and that tab would keep its stale picture. So the captions must come out the same for every index.

That is why each caption is measured both in `Font()` and in `SelectFont()`. The difference is real, since the top bar gives its tabs an underlined selection font of their own. `RowWidth` adds up the unselected widths and then the largest gain that any one tab makes by being selected, which gives the widest the row can become. A shortened caption has to respect the limit in both fonts, and the same text is used in both looks. A switch may still change a tab's width when the fonts or the pieces differ in width, but that comes from the fonts and pieces, as it does now.

This has one visible consequence. Suppose two tabs are 50 pixels wide unselected, and 56 and 52 selected. The row can reach 106 pixels, so a control of 104 pixels gets shortened captions even while the second tab is selected and the full row would need only 102. I accept that, because captions that change from click to click would be worse and would also require repainting the whole control. A row that fits under every selection is painted with its full captions.

The text is Big5, so a cut at an arbitrary byte could leave half a character before the dots. `LastCharStart` and `CharBoundaryAtOrBefore` already give safe positions, and `CutCaption` moves back through them one character at a time. The dots are three ASCII periods, which every font has and which cannot be mistaken for part of a double-byte character.

Some captions cannot be shortened usefully. A single character offers no earlier boundary, so it stays whole. With a short caption of narrow letters, one letter and the dots may be wider than the full text, so a cut must be no wider than the whole caption in either font, and otherwise the caption stays. If even one character and the dots exceed the limit, that shortest form is still used when it is narrower in both fonts. With very many tabs or a very narrow control the row can therefore still run over, but there is no readable caption left to take from.

Hit testing needs no change of its own. The loop passes the shortened caption to `PaintTab`, which measures what it receives, so the width stored in `tabWidths_` belongs to the tab as drawn. `TabAt` and the per-tab invalidation read those stored widths. `tabs_` itself is not touched, so `Tabs()` still returns the full captions and a wider control shows them again at its next paint.

Measuring a tab before it is painted requires the same `TabLayoutInput` that `PaintTab` fills in. Two copies of that setup could drift apart and make the row's predicted width differ from the painted one. I therefore build the input in `LayoutInput`, which both use, and take the piece sizes from `PieceSizes`, which `Paint` also uses for the two heights. All of this works through the public accessors, so the class declaration stays as it is. The cost is two text measurements per caption on each paint, plus two for every shortened form that `CutCaption` tries, and the canvas keeps the fonts it has made, so switching between the two is cheap.

Tests should paint a row that is too wide and check through `TabAt` that a point near the right edge hits the last tab, and that `Tabs()` is unchanged. A second case should switch the selection with two fonts of different width and check that the captions of the other tabs stay the same. Further cases are a double-byte caption cut between characters, a single-character caption that stays whole, and a row that fits and keeps its present widths.

@@ -1,6 +1,7 @@
 /*
  * Draws the tab row and turns clicks into tab changes. Each Paint works out the up and down piece
- * heights and lays the tabs out from left to right, storing every tab's width. Hit testing and
+ * heights, cuts the longest captions when the row would run past the right edge, and lays the
+ * tabs out from left to right, storing every tab's width as drawn. Hit testing and
  * per-tab invalidation then read those stored values, so they follow the last paint rather than
  * the current tab list. SetTabIndex asks OnChange first, and the handler can veto the change. A
  * switch repaints only the old and new tab columns of the parent, and piece drawing skips whatever
@@ -24,6 +25,100 @@
 std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
 int CountOf(const std::vector<Big5>& tabs) { return static_cast<int>(tabs.size()); }
+
+// What ends a caption that was cut.
+constexpr char kDots[] = "...";
+
+// A caption's width in the font of each look.
+struct CaptionWidths {
+    int down = 0;
+    int up = 0;
+};
+
+// In the canvas's font. An empty caption skips text measuring and counts as 0 wide.
+int CaptionWidth(ui::Canvas& canvas, const Big5& caption) { return caption.empty() ? 0 : canvas.TextWidth(caption); }
+
+CaptionWidths MeasureCaption(ui::Canvas& canvas, const TEVTabset& tabset, const Big5& caption) {
+    CaptionWidths widths;
+    canvas.SetFont(tabset.Font());
+    widths.down = CaptionWidth(canvas, caption);
+    canvas.SetFont(tabset.SelectFont());
+    widths.up = CaptionWidth(canvas, caption);
+    return widths;
+}
+
+// The selected tab uses the up pieces, the others the down pieces.
+TabPieceSet PieceSizes(const TEVTabset& tabset, bool selected) {
+    if (selected) return {SizeOf(tabset.GlyphUP_L()), SizeOf(tabset.GlyphUP_C()), SizeOf(tabset.GlyphUP_R())};
+    return {SizeOf(tabset.GlyphDN_L()), SizeOf(tabset.GlyphDN_C()), SizeOf(tabset.GlyphDN_R())};
+}
+
+TabLayoutInput LayoutInput(const TEVTabset& tabset, int left, int captionWidth, bool selected) {
+    TabLayoutInput in;
+    in.left = left;
+    in.height = tabset.Height();
+    in.pieces = PieceSizes(tabset, selected);
+    in.upHeight = PieceSetHeight(PieceSizes(tabset, true));
+    in.downHeight = PieceSetHeight(PieceSizes(tabset, false));
+    in.setHeight = selected ? in.upHeight : in.downHeight;
+    in.captionOffset = selected ? tabset.Select_Dist() : tabset.UnSelect_Dist();
+    in.captionWidth = captionWidth;
+    in.transparent = tabset.Transparent();
+    return in;
+}
+
+// The widest the row gets, whichever tab is selected, with no caption wider than `limit`.
+int RowWidth(const TEVTabset& tabset, const std::vector<CaptionWidths>& captions, int limit) {
+    int row = 0;
+    int growth = 0;
+    for (const CaptionWidths& caption : captions) {
+        const int down = LayoutTab(LayoutInput(tabset, 0, MinOf(caption.down, limit), false)).width;
+        const int up = LayoutTab(LayoutInput(tabset, 0, MinOf(caption.up, limit), true)).width;
+        row += down;
+        growth = MaxOf(growth, up - down);
+    }
+    return row + growth;
+}
+
+// The greatest caption width that keeps the row inside the control, 0 when none does.
+int CaptionLimit(const TEVTabset& tabset, const std::vector<CaptionWidths>& captions) {
+    int high = 0;
+    for (const CaptionWidths& caption : captions) high = MaxOf(high, MaxOf(caption.down, caption.up));
+    if (RowWidth(tabset, captions, high) <= tabset.Width()) return high;
+    int low = 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (RowWidth(tabset, captions, middle) <= tabset.Width() ? low : high) = middle;
+    }
+    return low;
+}
+
+// As many whole characters as fit `limit` with the dots in both fonts, at least one. The caption
+// comes back whole when cutting it would not make it narrower.
+Big5 CutCaption(ui::Canvas& canvas, const TEVTabset& tabset, const Big5& caption, const CaptionWidths& whole,
+                int limit) {
+    Big5 cut;
+    CaptionWidths widths;
+    for (std::size_t kept = LastCharStart(caption); kept > 0; kept = CharBoundaryAtOrBefore(caption, kept - 1)) {
+        cut = caption.substr(0, kept) + kDots;
+        widths = MeasureCaption(canvas, tabset, cut);
+        if (widths.down <= MinOf(whole.down, limit) && widths.up <= MinOf(whole.up, limit)) return cut;
+    }
+    return !cut.empty() && widths.down < whole.down && widths.up < whole.up ? cut : caption;
+}
+
+// The captions to draw. They do not depend on the selected tab, so a switch leaves them alone.
+std::vector<Big5> FittedCaptions(ui::Canvas& canvas, const TEVTabset& tabset) {
+    std::vector<Big5> captions = tabset.Tabs();
+    std::vector<CaptionWidths> widths;
+    for (const Big5& caption : captions) widths.push_back(MeasureCaption(canvas, tabset, caption));
+    const int limit = CaptionLimit(tabset, widths);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (widths[i].down <= limit && widths[i].up <= limit) continue;
+        captions[i] = CutCaption(canvas, tabset, captions[i], widths[i], limit);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -83,7 +178,7 @@
     if (OnChange) OnChange(*this, canChange, value);
     if (!canChange) return;
     // -1 repaints the whole control; any other index repaints only the old and the new tab's
-    // areas.
+    // areas. That holds for a row with cut captions too, as the cut does not depend on the index.
     if (value < 0) {
         Invalidate();
         tabIndex_ = -1;
@@ -159,15 +254,17 @@
     canvas.SetBrushColor(Color());
     // Heights are taken afresh on each paint, so changed pieces take effect here, and TabAt and
     // InvalidateTab use these values.
-    downHeight_ = PieceSetHeight({SizeOf(dnL_), SizeOf(dnC_), SizeOf(dnR_)});
-    upHeight_ = PieceSetHeight({SizeOf(upL_), SizeOf(upC_), SizeOf(upR_)});
+    downHeight_ = PieceSetHeight(PieceSizes(*this, false));
+    upHeight_ = PieceSetHeight(PieceSizes(*this, true));
     if (!transparent_) canvas.FillRect({0, 0, Width(), Height()});
 
     tabWidths_.resize(tabs_.size());
+    // Only the drawn captions are cut; tabs_ keeps them whole.
+    const std::vector<Big5> captions = FittedCaptions(canvas, *this);
     // Tabs sit edge to edge: widths 40 and 55 put the second tab at 40 and start the line at 95.
     int x = 0;
     for (int i = 0; i < CountOf(tabs_); ++i) {
-        const int width = PaintTab(canvas, x, tabs_[Slot(i)], i == tabIndex_);
+        const int width = PaintTab(canvas, x, captions[Slot(i)], i == tabIndex_);
         tabWidths_[Slot(i)] = width;
         x += width;
     }
@@ -184,18 +281,7 @@
         piece->SetTransparent(true);
     }
 
-    TabLayoutInput in;
-    in.left = left;
-    in.height = Height();
-    in.pieces = {SizeOf(pieces.left), SizeOf(pieces.centre), SizeOf(pieces.right)};
-    in.setHeight = selected ? upHeight_ : downHeight_;
-    in.upHeight = upHeight_;
-    in.downHeight = downHeight_;
-    in.captionOffset = selected ? selectDist_ : unSelectDist_;
-    // An empty caption skips text measuring and counts as 0 wide.
-    in.captionWidth = caption.empty() ? 0 : canvas.TextWidth(caption);
-    in.transparent = transparent_;
-    const TabLayout layout = LayoutTab(in);
+    const TabLayout layout = LayoutTab(LayoutInput(*this, left, CaptionWidth(canvas, caption), selected));
 
     for (const PiecePlacement& at : layout.pieces) {
         switch (at.piece) {
